When a second simulator starts with the same `--link` path, it takes the link over for its own device. When the first one then ends, it deletes that link, and tools lose the running robot. A simulator should remove the link on exit only while it still points to its own device.

`OpnSimLin` replaces an existing symbolic link at `o.Lnk`, so a later run with the same path legitimately takes the name over. The clean-up does not allow for this. `RmvSimLnk` only asks `lstat` whether the path is a symbolic link, and `OnLat` unlinks `GcLnkPth` with no check except that it is not empty. Neither asks whose link it is.

Say the first run has `/dev/pts/5` and the second `/dev/pts/7`, both with `--link /tmp/zefor`. After the second start the link leads to `/dev/pts/7`. When the first run ends, `S_ISLNK` is true and the link is unlinked, although the second robot is still running. With a target check, the first run reads `/dev/pts/7`, compares it with its own `/dev/pts/5` and leaves the link alone. The second run later reads `/dev/pts/7`, finds a match and removes it.

The link's text is exactly what `drv.Pth()` gave to `symlink`, so comparing that text is enough and nothing has to be resolved. Refusing to replace an existing link at start would also avoid the clash, but a link left behind by a killed run would then block the next one. `OnLat` runs as a signal handler, so the device path has to sit in a plain buffer like `GcLnkPth`, and the check may use only `readlink`, `strlen` and `memcmp`. Both exits can then share it. `RmvSimLnk` keeps its signature, because it is declared for the rest of the program.

`readlink` fails on a regular file and on a missing path, so the separate `lstat` in `RmvSimLnk` becomes unnecessary. A link that a user has pointed elsewhere by hand now also survives. Two runs given the same device through `--device` have identical targets and cannot be told apart this way. A test should pin down three cases: an own link is removed, a link to another device stays, and a regular file at the path stays.

@@ -23,11 +23,21 @@
 
 volatile sig_atomic_t GbQit = 0;
 char GcLnkPth[4096] = "";  // the link made at start, for an end in a signal handler
+char GcDevPth[4096] = "";  // the device of this run, where its link leads
+
+// The link at pth still leads to this run's device: another simulator started
+// with the same --link puts its own there. Safe in a signal handler.
+bool OwnLnk(const char* pth) {
+  char dst[sizeof GcDevPth];
+  const std::size_t len = std::strlen(GcDevPth);
+  const ssize_t n = ::readlink(pth, dst, sizeof dst);
+  return len > 0 && n == static_cast<ssize_t>(len) && std::memcmp(dst, GcDevPth, len) == 0;
+}
 
 // A quit that the loops do not see in time (the model busy catching up at a
 // high speed factor) ends the process here, half a second after the signal.
 void OnLat(int) {
-  if (GcLnkPth[0]) ::unlink(GcLnkPth);
+  if (GcLnkPth[0] && OwnLnk(GcLnkPth)) ::unlink(GcLnkPth);
   ::_exit(GcSimOk);
 }
 void OnSig(int) {
@@ -121,14 +131,15 @@
       return GcSimErr;
     }
   }
+  const std::string& dev = drv.Pth();
+  if (dev.size() < sizeof GcDevPth) std::memcpy(GcDevPth, dev.c_str(), dev.size() + 1);
   SetUpSim(o, drv);
   return GcSimOk;
 }
 
 void RmvSimLnk(const TuSimOpt& o) {
   if (o.Lnk.empty()) return;
-  struct stat st{};
-  if (::lstat(o.Lnk.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(o.Lnk.c_str());
+  if (OwnLnk(o.Lnk.c_str())) ::unlink(o.Lnk.c_str());
 }
 
 int main(int argc, char** argv) {
